When the simulated boot loader rejects a firmware image, the validation reply carries only the result 2. A chunk that is too long, a chunk past the flash, a skipped range, a truncated image and a bad checksum all look alike, so a failing update test gives no hint where to look.

An invalid result should also say what is wrong, as a fault code in byte 3, and where, as a little-endian offset or image size in bytes 4 to 7. Result byte 2 keeps its values, and a valid reply stays as it is.

The validation answer comes down to one boolean. `validate()` combines the `overflow` flag, a scan of `written` and the result of `checkFirmwareImage`, and returns whether a version came out. The `ValiDate` case turns that into `kValid` or `kInvalid` in byte 2, and the rest of the reply stays zero. The boot loader therefore knows exactly which check failed, but discards that before it answers.

Some of the information is lost even earlier. `write()` tests two different conditions in one `if`: a length above `kMaxChunk`, and a chunk whose end lies beyond `kFlashSize`. Both only set `overflow`, so by validation time neither the kind of problem nor the offset of the offending chunk is known. Changing only the reply would not be enough, because the state has to remember what was refused and where.

Take an update that sends 56 bytes at offset 0 and 56 bytes at offset 112, and skips the chunk at 56. The image is 168 bytes long and `written` is false from 56 to 111. Today the reply begins 8 3 2 and is zero after that. With the new lines it begins 8 3 2 3 56 0 0 0: fault 3 is a gap, and 56 is the first byte that was never written. That points straight at the missing chunk.

For the flash limit, take a first chunk at offset 0 and then 56 bytes at offset 1048536. The capacity is 1 MiB, or 1048576 bytes, and that second chunk would end at 1048592. Today this also gives 8 3 2 and zeros. The new reply is 8 3 2 2 216 255 15 0, where fault 2 means past the flash and the four position bytes spell 1048536, the offset of the refused chunk.

The tempting alternative is to put the reason in byte 2 itself, since the host treats 1 as valid and anything else as invalid. I prefer to leave byte 2 alone: this file documents the failing value as 2, and tests probably compare against it. The bytes after it are zero today, so using them adds information without changing the meaning of an existing field. The host's reply match for this command needs only the group and sub-command, so the longer answer is still accepted.

I replace the `overflow` flag with a small `Finding` value that holds a fault and a position, and `validate()` returns the same type. A separate flag, a reason and an offset would be three members to keep in step, whereas one value whose fault is `None` by default already says that nothing was refused. `erase()` resets it just as it resets the flag now, so a chunk at offset 0 still starts with a clean slate.

When several chunks are refused, I keep the first one. A host that has gone past the end of the flash will typically send more chunks beyond it, and the last offset would then say little about where things went wrong. `refuse()` therefore records a finding only while none is stored. If a single chunk is both too long and past the flash, the length is reported, because a malformed length makes the computed end meaningless.

The order of the checks in `validate()` matters as well. A refused chunk comes first, as `overflow` does now, because its data was never stored and it usually leaves a gap or a short image behind. The gap comes next, since a checksum over bytes filled with 0xFF says nothing useful. Only a whole image is then judged by its size and handed to `checkFirmwareImage`.

The size check needs care, because it must not reject anything that passes today. The image format consists of a four-byte signature, a four-byte version, a payload and a four-byte CRC, so fewer than `kFirmwareImageMinSize` bytes, which is 12, can never be valid. Checking this before the call therefore changes only the explanation. It also covers validation with nothing written: `written` is empty, the search finds no gap, and the reply names a short image of size 0.

For an image that is long enough but still rejected, I report one general fault with the image size as its position. Telling a wrong signature from a wrong CRC would mean repeating the format rules here, and they belong to `checkFirmwareImage`. The size is still helpful: a host that dropped its last chunk leaves no gap, and a size smaller than the file shows that at once.

Installation must not loosen. `validate()` clears `validated` before any early return, so a failed validation leaves no version behind for the switch back to the application, exactly as the assignment of `std::nullopt` does now. On success it returns a default `Finding`, which writes zeros to bytes 3 to 7, so the valid reply keeps its present content. The position always fits four bytes: it is an offset taken from the request, or an index into or the size of an image bounded by the flash.

Tests should pin down one case per fault, with byte 2 equal to 2 and both the code and the position checked: a length of 57, a chunk crossing the flash end, a skipped chunk, an 8-byte image, and a full-size image with one byte altered. Two further cases are worth having. One sends two refused chunks and expects the first offset; the other follows a refusal with a fresh image from offset 0 and expects result 1 with zeros after it. The comment at the top also has to describe the extra bytes, since it is the reference for what this group answers.

@@ -6,7 +6,11 @@
 // Boot loader:
 //   8 1      ^ 8 1      (already there)
 //   8 2 off(4 LE) len(2 LE) data   ^ 8 2 off len    a chunk at offset 0 starts a new image
-//   8 3      ^ 8 3 ok   1 when the image is whole and passes checkFirmwareImage, else 2
+//   8 3      ^ 8 3 ok fault position(4 LE)
+//                       ok: 1 when the image is whole and passes checkFirmwareImage, else 2;
+//                       fault and position: what is wrong and where (see ImageFault), both 0
+//                       when the image is valid. The host needs only ok; the rest is there for
+//                       whoever looks into a failed update.
 //   8 4      ^ 8 4 ok   1: installs the validated image and restarts into the application;
 //                       0: no validated image, stays in the boot loader
 #include <algorithm>
@@ -34,18 +38,41 @@
 constexpr std::size_t kFlashSize = proto::kFirmwareCapacity;
 constexpr std::uint8_t kValid = 1;
 constexpr std::uint8_t kInvalid = 2;
+// Where the validation reply says what is wrong with the image.
+constexpr std::size_t kFaultAt = 3;
+constexpr std::size_t kFaultPositionAt = 4;
+
+// Why an image fails validation. Each fault comes with a position, named here after it.
+enum class ImageFault : std::uint8_t {
+  None = 0,
+  ChunkTooLong = 1,  // a chunk announced more data than a report holds: the chunk's offset
+  PastFlash = 2,     // a chunk reached past the end of the flash: the chunk's offset
+  Gap = 3,           // bytes before the image's end were never written: the first of them
+  TooShort = 4,      // whole, but too small to be an image: its size
+  BadImage = 5,      // whole, but checkFirmwareImage rejects it: its size
+};
+
+struct Finding {
+  ImageFault fault = ImageFault::None;
+  std::uint32_t position = 0;
+};
 
 struct BootLoaderState {
   std::vector<std::uint8_t> image;
   std::vector<bool> written;
-  bool overflow = false;  // a chunk went past the flash or was malformed
+  Finding refused;  // the first chunk that went past the flash or was malformed
   std::optional<std::array<std::uint8_t, 4>> validated;
 
   void erase() {
     image.clear();
     written.clear();
-    overflow = false;
+    refused = Finding{};
     validated.reset();
+  }
+
+  // Only the first refusal is kept: the ones after it usually follow from the same mistake.
+  void refuse(ImageFault fault, std::uint32_t offset) {
+    if (refused.fault == ImageFault::None) refused = Finding{fault, offset};
   }
 
   void write(const Report& q) {
@@ -53,11 +80,15 @@
     const std::size_t length = proto::u16leAt(q, kLengthAt);
     if (offset == 0) erase();
     validated.reset();
-    if (length > kMaxChunk || offset + length > kFlashSize) {
-      overflow = true;
+    if (length > kMaxChunk) {
+      refuse(ImageFault::ChunkTooLong, offset);
       return;
     }
     const std::size_t end = offset + length;
+    if (end > kFlashSize) {
+      refuse(ImageFault::PastFlash, offset);
+      return;
+    }
     if (image.size() < end) {
       image.resize(end, 0xFF);
       written.resize(end, false);
@@ -66,10 +97,19 @@
     std::fill_n(written.begin() + static_cast<std::ptrdiff_t>(offset), length, true);
   }
 
-  bool validate() {
-    const bool whole = !overflow && std::all_of(written.begin(), written.end(), [](bool w) { return w; });
-    validated = whole ? checkFirmwareImage(image) : std::nullopt;
-    return validated.has_value();
+  // What is wrong with the image; fault None when it is valid and may be installed. A refused
+  // chunk is named before the gap or the short image it leaves behind.
+  Finding validate() {
+    validated.reset();
+    if (refused.fault != ImageFault::None) return refused;
+    const auto missing = std::find(written.begin(), written.end(), false);
+    if (missing != written.end()) {
+      return Finding{ImageFault::Gap, static_cast<std::uint32_t>(missing - written.begin())};
+    }
+    const auto size = static_cast<std::uint32_t>(image.size());
+    if (size < kFirmwareImageMinSize) return Finding{ImageFault::TooShort, size};
+    validated = checkFirmwareImage(image);
+    return validated ? Finding{} : Finding{ImageFault::BadImage, size};
   }
 };
 
@@ -95,7 +135,10 @@
     case FirmwareUpgradeCommand::ValiDate: {
       if (!boot) return {};
       Report r = echo(q, 2);
-      r[2] = s.validate() ? kValid : kInvalid;
+      const Finding finding = s.validate();
+      r[2] = finding.fault == ImageFault::None ? kValid : kInvalid;
+      r[kFaultAt] = proto::byteOf(finding.fault);
+      proto::putU32le(r, kFaultPositionAt, finding.position);
       return {r};
     }
     case FirmwareUpgradeCommand::BootToApp: {
